When the peer's stream limit is used up, `open_bi` waits for new stream credit, but it does nothing to find out whether the peer is still there. If the path is dead, the caller waits until the connection itself ends, although a waiting read gives up after `read_silence`. A waiting open should probe the peer as other waits on the peer do, and fail with an error that states the silence once the peer has been quiet past that bound. The connection itself stays open. With `read_silence`, probes or keep-alive switched off, it should wait as long as today.

The loop in `open_on_strand` asks ngtcp2 for a bidirectional stream and, on `NGTCP2_ERR_STREAM_ID_BLOCKED`, suspends on `c->changed.wait()`. Three things end that loop: the connection is no longer established, ngtcp2 gives an answer other than blocked, or the wait itself is cancelled. None of them depends on how long ago the peer was heard. A peer that raises its limit wakes the open, but a peer that has vanished does not.

This matters because the open depends entirely on the peer. Only the peer can grant another stream, so this is a wait on the peer in the same sense as a read is. The transport settings already treat reads that way: `probe_interval` shortens the keep-alive interval while something waits, and `read_silence` bounds how long a read puts up with a quiet peer. The open neither registers itself through `wait_on_peer` nor looks at the silence bound, so it gets neither benefit.

With the default settings the difference is large. Keep-alives go every 15 seconds, probes every second, `read_silence` is 10 seconds and the idle timeout is 60 seconds. A read on a dead path fails after roughly ten seconds, while an open blocked on credit probably lasts until the idle timeout closes the connection. Callers such as the pairing code simply await `open_bi`, so they are stuck for that whole time unless they put a bound of their own around it.

The first half of the change is to put `wait_on_peer(1)` and `wait_on_peer(-1)` around the suspension. I take the count back before I look at `woken`, so a cancelled open leaves no stale wait behind. I prefer the explicit pair to a guard object whose destructor would undo the count. If the runtime is torn down while the open is suspended, such a destructor would call into the connection from a frame being destroyed, possibly off the strand.

The second half is the verdict on silence. `ConnCore` has a silence check of its own, with `silent_for` and the `silences` counter, and relying on it is tempting. However, its declared job is to wake readers, and I have no assurance that it notifies the connection's `changed` signal, which is the one an open waits on. Depending on it would mean either polling the counter or changing code elsewhere. A deadline computed inside the open is self-contained and uses the same settings.

The choice of starting point for that deadline is where a naive version goes wrong. Between keep-alives, a healthy but idle connection can easily have a `last_heard` that is 14 seconds old. Measuring 10 seconds from that moment would fail a blocked open at once, before anyone had asked the peer anything. So `silence_deadline` starts from the later of two moments, the start of the open and the last packet read, and adds `probe_round()` before the bound. The extra round gives the first probe time to go out and be answered.

The bound applies only if silence means something. If `silence_ns` is zero there is no bound, and if `probe_ns` or `transport.keep_alive` is zero there are no probes, so a quiet peer may be perfectly healthy. In those cases `silence_deadline` returns nothing, `wake_at` only cancels the timer, and the open waits as long as it does now. This matches the documented rule for reads. I load both atomics on each pass, so a setting changed during a wait counts from the next wake.

Something has to wake the coroutine when the deadline arrives. I use a local `asio::steady_timer` on the endpoint's strand whose handler calls `changed.notify()`. Racing two awaitables in a parallel group would also work, but it would replace the plain wait loop that the comment above `open_on_strand` asks for. `changed` is a wake-all signal whose waiters are required to test their condition again, so an additional wake costs the other waiters only one more test. The handler holds a `weak_ptr`, so a pending timer never keeps the connection alive.

Take an open that begins at second 100 on a connection last heard at second 98, with a probe round of 1.2 seconds and the default bound. Suppose that the peer disappears. Today the loop calls ngtcp2 once, gets the blocked code and suspends with no time limit of its own. With the change, the deadline is second 111.2. The timer fires then, ngtcp2 still says blocked, nothing new was heard, and the caller gets "cannot open a stream: the connection was silent for 13200 ms" if the coroutine runs right on time.

Now suppose that the peer is alive but grants no credit, and the last probe answer arrives at second 110.5. The timer still fires at second 111.2, because I do not move it on every packet. On that wake the deadline is computed afresh from 110.5 and becomes second 121.7, so the open goes back to waiting. A slow but responsive peer is therefore never treated as silent, and the cost is one additional wake about every eleven seconds.

The order of the tests decides the close races. Each wake checks the connection's state first, then tries the stream, and only then looks at the deadline. Credit that arrives together with the timer therefore yields a stream, and a connection that has ended still reports `closed_text()`. A cancelled wait leaves the loop before the deadline is looked at, so `silent` stays false and the prepared "open cancelled" text is returned as before. The new `silent` branch returns its own text, which otherwise would have been that misleading cancellation text.

I do not close the connection when the open gives up. Reads treat silence as a failure of the read, the path may still come back, and the idle timeout remains responsible for ending the connection. A caller that wants to try again simply calls `open_bi` again, which starts a fresh wait with a full bound. One case I accept is a process that was stopped for longer than the bound: it may report silence on its first wake, and a second attempt is the remedy there too.

The conversion of the atomic nanosecond count into a steady clock time currently lives in `Connection::last_heard`. The deadline and the error text need the same value from a `ConnCore`, so I move it into `heard_at` and let `last_heard` call that. The load stays relaxed and the arithmetic is identical, so readers of `last_heard` get the same value. The public comment on `open_bi` mentions only closed and cancelled as errors, and silence should be added there separately.

A test should use up a small stream limit, cut the path, and expect a blocked open to fail with the silence text while `close_info` is still empty. A second test should keep the peer alive without granting credit for longer than the bound and then release a stream, expecting the open to succeed. A third should set `read_silence` to zero and see the open still waiting past the usual bound. It is also worth checking that `peer_waits` returns to its old value after a cancelled open.

@@ -2,13 +2,20 @@
  * Runs a connection's operations on its endpoint's strand, where the coroutines here read and
  * change the ConnCore. The awaitable methods hand one such coroutine to run_on. Those that have to
  * wait test the state, wait on a `changed` signal and test again, since a wake says only that
- * something moved. close and open_limits post their work and return without its result.
+ * something moved. An open that waits for stream credit waits on the peer: the connection probes
+ * meanwhile, and the open fails once the peer was silent past the read bound. close and open_limits
+ * post their work and return without its result.
  */
 #include "platform/quic/conn.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "platform/async/asyncrt.hpp"
@@ -20,6 +27,48 @@
 
 bool open(const ConnCore& c) {
   return c.state == ConnCore::State::Established;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a packet of the peer was last read on the connection. Any thread.
+SteadyClock::time_point heard_at(const ConnCore& c) {
+  const auto ns = std::chrono::nanoseconds(c.last_heard.load(std::memory_order_relaxed));
+  return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(ns));
+}
+
+// When a wait on the peer that began at `since` gives up if nothing more is heard; nothing when
+// silence is not bounded. Without probes a quiet peer may well be alive, so there is no bound then.
+std::optional<SteadyClock::time_point> silence_deadline(const ConnCore& c, SteadyClock::time_point since) {
+  constexpr auto zero = std::chrono::nanoseconds::zero();
+  const std::chrono::nanoseconds bound(c.ep->silence_ns.load(std::memory_order_relaxed));
+  const std::chrono::nanoseconds probe(c.ep->probe_ns.load(std::memory_order_relaxed));
+  if (bound <= zero || probe <= zero || c.ep->transport.keep_alive <= zero) return std::nullopt;
+  // Not from the last packet alone: on an idle connection that may be a keep-alive interval old
+  // before anybody asked the peer for an answer. The probe round leaves time for the first one.
+  return std::max(since, heard_at(c)) +
+         std::chrono::duration_cast<SteadyClock::duration>(c.probe_round() + bound);
+}
+
+// Has `alarm` notify the connection's `changed` at `at`, in place of any earlier time; without a time
+// the alarm is off. Waiters test their condition again, so a wake too many does no harm.
+void wake_at(asio::steady_timer& alarm, const std::shared_ptr<ConnCore>& c,
+             const std::optional<SteadyClock::time_point>& at) {
+  if (!at) {
+    alarm.cancel();
+    return;
+  }
+  alarm.expires_at(*at);
+  alarm.async_wait([weak = std::weak_ptr<ConnCore>(c)](const asio::error_code& ec) {
+    if (ec) return;
+    if (auto core = weak.lock()) core->changed.notify();
+  });
+}
+
+std::string silent_text(const ConnCore& c) {
+  const auto quiet =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - heard_at(c));
+  return fmt::format("cannot open a stream: the connection was silent for {} ms", quiet.count());
 }
 
 // Locals at function scope, one plain wait loop, one co_return: see connect_on_strand.
@@ -30,19 +79,39 @@
   tl::expected<BiStream, QuicError> result(tl::unexpect, QuicError{"open cancelled"});
   std::int64_t sid = -1;
   int rv = NGTCP2_ERR_STREAM_ID_BLOCKED;
+  const SteadyClock::time_point since = SteadyClock::now();
+  std::optional<SteadyClock::time_point> deadline;
+  asio::steady_timer alarm(c->ep->strand);
+  bool silent = false;
   for (;;) {
     if (!open(*c)) break;
     rv = ngtcp2_conn_open_bidi_stream(c->conn, &sid, nullptr);
     // Blocked means the peer's stream limit is used up. cb_extend_max_local_bidi notifies
     // `changed` when the peer raises it, and the open is tried again.
     if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) break;
-    if (!co_await c->changed.wait()) break;
+    // Computed afresh after each wake: a packet read meanwhile moves the deadline on, and the alarm
+    // set for the old one then only leads to another round.
+    deadline = silence_deadline(*c, since);
+    if (deadline && SteadyClock::now() >= *deadline) {
+      silent = true;
+      break;
+    }
+    wake_at(alarm, c, deadline);
+    // Only the peer can give the credit: the connection probes it meanwhile.
+    c->wait_on_peer(1);
+    const bool woken = co_await c->changed.wait();
+    // Undone before `woken` is looked at, so a cancelled open leaves no wait behind.
+    c->wait_on_peer(-1);
+    if (!woken) break;
   }
   if (!open(*c)) {
     result = tl::unexpected(QuicError{c->closed_text()});
   } else if (rv == 0) {
     auto s = c->make_stream(sid);
     result = BiStream{SendStream(s, token), RecvStream(s, token)};
+  } else if (silent) {
+    // The connection stays open: the path may come back, and the caller may try again.
+    result = tl::unexpected(QuicError{silent_text(*c)});
   } else if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
     result = tl::unexpected(QuicError{fmt::format("cannot open a stream: {}", ngtcp2_strerror(rv))});
   }
@@ -159,9 +228,7 @@
 // Needs no strand: the time is an atomic nanosecond count, and relaxed order is enough because no
 // other data is read on the strength of it.
 std::chrono::steady_clock::time_point Connection::last_heard() const {
-  const auto ns = std::chrono::nanoseconds(core_->last_heard.load(std::memory_order_relaxed));
-  return std::chrono::steady_clock::time_point(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(ns));
+  return heard_at(*core_);
 }
 
 // The coroutine holds its own references to the core and the token, so a pending open does not
